In the digest, a due date more than a day away shows only day and month, so a task overdue since last year looks like one from this year. Show the year as well when it differs from the current one; other due date texts stay the same.

dueDateText returns "Dnes", "Včera" or "Zajtra" when the offset from now is 0, -1 or 1, and for any other offset it prints the day and month of the due date. The year is dropped unconditionally. With now on 10 March 2025, a task due on 5 March 2025 has offset -5 and gives "5.3.". A task due on 5 March 2024 has offset -370 and also gives "5.3.". The function has already worked out how far apart the two days are, but the text loses that difference, and the reader cannot tell a task five days late from one more than a year late.

I want the year to appear only when it carries information. Always printing it would lengthen every ordinary date and change the text for the common case. A threshold on the number of days would be harder to explain, and it could still leave a date from another year without its year. Comparing the calendar year of the due date with that of now is a simple rule: the 2024 task becomes "5.3.2024", while the 2025 task stays "5.3.". The formatting fits in a small helper in the anonymous namespace, so the signature of dueDateText does not change.

Both years have to come from CalendarDay::of, because it gives the local calendar date. Reading the year directly from the QDateTime values could disagree with the printed day around midnight on New Year if a due date is stored in another time zone. The three named days are still decided first, so on 31 December 2025 a task due on 1 January 2026 remains "Zajtra". One due on 2 January 2026 changes from "2.1." to "2.1.2026", which is slightly longer than strictly needed but correct.

A test should pin down a date in the same year, the same day and month in the previous year, a date in the following year, and "Zajtra" across New Year. The longer text probably fits wherever the digest draws it, but that layout still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Day and month, so 5 March becomes "5.3.". The year follows only when it is not the year of
+// today: seen from 2025, 5 March 2024 becomes "5.3.2024" and cannot be taken for this year's.
+QString calendarDateText(const QDate& day, const QDate& today) {
+    const QString dayAndMonth = QStringLiteral("%1.%2.").arg(day.day()).arg(day.month());
+    if (day.year() == today.year()) return dayAndMonth;
+    return dayAndMonth + QString::number(day.year());
+}
 
 // Empty up to and including the limit; with three entries more than listLimit the line starts with
 // "+3". The noun brings its own leading space.
@@ -69,9 +77,8 @@
     if (days == 0) return QStringLiteral("Dnes");
     if (days == -1) return QString::fromUtf8("Včera");
     if (days == 1) return QStringLiteral("Zajtra");
-    const QDate day = CalendarDay::of(due);
-    // Day and month without the year, so 5 March becomes "5.3.".
-    return QStringLiteral("%1.%2.").arg(day.day()).arg(day.month());
+    // Both as local dates, so that the year compared belongs to the day that is printed.
+    return calendarDateText(CalendarDay::of(due), CalendarDay::of(now));
 }
 
 }  // namespace quillora
